The tests for the upcoming birthdays window repeat the same set-up. Four of them open and show the main window with the same two statements, and three of those press F6 and then look up the spnDays spin box by its object name to choose the number of days. The day change test even uses the window without checking that F6 opened one, so a broken shortcut would probably crash the test run instead of failing that test. Please have this set-up written once and shared, with every existing check kept, and have the day change test fail cleanly when no window opens.

The fixture already has a helper, openWithF6, which activates the main window, sends Qt::Key_F6 to the details view and returns window.upcomingWindow(). It stops one step short of what its users need. All three tests that call it go on to find the QSpinBox named spnDays and set its value: c.days in the table-driven test, 12 in KeysStayInTheWindowAndEscClosesOnlyIt and 0 in DayChangeRefreshesAgesAndUpcoming. The object name and the widget type are therefore repeated in three places, although each test only wants to say how many days the window should cover.

The step before that is repeated as well. Those three tests and the start-up reminder test each call open() and then show(*window). Neither statement is complicated, but together they always mean the same thing: a main window that is on the screen and ready for input. A reader has to compare the four places to learn that nothing differs between them.

The repetition has also let one difference creep in that matters. The table-driven test asserts that upcoming is not nullptr before it touches the spin box, and the keys test has ASSERT_TRUE(upcoming). The day change test has neither and calls findChild directly on the returned pointer. If F6 ever stopped opening the window, that call would go through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it would give no result.

I extend openWithF6 with a days parameter, because every caller sets the value straight after opening the window. A separate helper that only sets the spin box would remove the repeated lookup, but each test would still need two calls in the right order. I also do not want a default value for days: no caller would use it, and a test that forgot to choose the days would silently depend on whatever the spin box happens to start with. For the main window I add openShown, which calls open() and show() and returns the std::unique_ptr, so ownership stays with the test as before.

I keep opening the main window separate from pressing F6. A single helper for both would suit the table-driven test, but the keys test selects row 0 in between, and the day change test checks the remaining time of dayTimer in between. The reminder test must not press F6 at all, since it examines whether RemindAtStartUp opens the window. Two small helpers fit all four tests without options.

Since the spin box is now set inside the helper, the helper runs before the caller's assertion and has to cope with a missing window itself. It sets the value only when upcomingWindow() returned something, and otherwise hands back nullptr for the caller to judge. An ASSERT macro is no choice there, because it needs a function returning void. The day change test gets its own ASSERT_NE, so all three callers now check the pointer before they use it.

Two example inputs show the effect. With c.days equal to 7 and a working F6, the present lines open the window, check its title and then set spnDays to 7; the new lines set spnDays to 7 first and check the title afterwards. The title check expects the same fixed text, Upcoming Birthdays, for every case, so the order should not matter to it. With a null result from upcomingWindow() in the day change test, the present lines call findChild on nullptr, whereas the new lines skip the spin box, return nullptr and stop that test at ASSERT_NE with an ordinary failure.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each test still chooses its own number of days and that the steps between opening the main window and pressing F6 stay where they are. In particular, the dayTimer check stays directly after the main window is shown, because it expects one whole second to remain and should not wait behind the F6 step. The reminder test must also go on creating its window only after its people have been stored, and it does, since openShown takes the place of open() at the same point.

@@ -28,10 +28,22 @@
 
 class UpcomingTest : public MainWindowFixture {
 protected:
-    frmUpcoming* openWithF6(frmMain& window) {
+    // The main window, shown and active.
+    std::unique_ptr<frmMain> openShown() {
+        auto window = open();
+        show(*window);
+        return window;
+    }
+
+    // The window that F6 opens, set to list the next `days` days; nullptr when F6 opened
+    // none, which the caller checks.
+    frmUpcoming* openWithF6(frmMain& window, int days) {
         activate(window);
         QTest::keyClick(testsupport::DetailsViewOf(window.Lvw()), Qt::Key_F6);
-        return window.upcomingWindow();
+        frmUpcoming* upcoming = window.upcomingWindow();
+        if (upcoming)
+            upcoming->findChild<QSpinBox*>(QStringLiteral("spnDays"))->setValue(days);
+        return upcoming;
     }
 
     static void activate(QWidget& window) {
@@ -119,12 +131,10 @@
         clock_.set(c.today);
         db_.exec("DELETE FROM tblAges");
         for (const auto& [name, birth] : c.people) db_.add(name, birth, ".");
-        auto window = open();
-        show(*window);
-        frmUpcoming* upcoming = openWithF6(*window);
+        auto window = openShown();
+        frmUpcoming* upcoming = openWithF6(*window, c.days);
         ASSERT_NE(upcoming, nullptr) << c.what;
         EXPECT_EQ(upcoming->windowTitle(), QStringLiteral("Upcoming Birthdays"));
-        upcoming->findChild<QSpinBox*>(QStringLiteral("spnDays"))->setValue(c.days);
         EXPECT_EQ(Listed(*upcoming), c.expected) << c.what;
     }
 }
@@ -134,12 +144,10 @@
 // double click opens the editor on the person, as Edit does.
 TEST_F(UpcomingTest, KeysStayInTheWindowAndEscClosesOnlyIt) {
     db_.add("Ann", "1980-05-21 00:00:00", ".");
-    auto window = open();
-    show(*window);
+    auto window = openShown();
     window->Lvw()->selectRow(0);
-    QPointer<frmUpcoming> upcoming = openWithF6(*window);
+    QPointer<frmUpcoming> upcoming = openWithF6(*window, 12);
     ASSERT_TRUE(upcoming);
-    upcoming->findChild<QSpinBox*>(QStringLiteral("spnDays"))->setValue(12);
     db_.add("Bob", "1950-02-01 00:00:00", ".");
     QString edited;
     // The editor opened from here checks the row as read before saving, as from the list.
@@ -285,8 +293,7 @@
         if (c.days) settings.save("Marrowtide", "Upcoming", "Days", c.days);
         db_.exec("DELETE FROM tblAges");
         if (*c.birth) db_.add("Ann", c.birth, ".");
-        auto window = open();
-        show(*window);
+        auto window = openShown();
         window->setGeometry(0, 20, 250, 250);  // leaves room beside it on the screen
         window->RemindAtStartUp();
         QApplication::processEvents();
@@ -306,11 +313,10 @@
 TEST_F(UpcomingTest, DayChangeRefreshesAgesAndUpcoming) {
     clock_.set({2024, 5, 20, 23, 59, 59});
     db_.add("Ann", "2000-05-21 00:00:00", ".");
-    auto window = open();
-    show(*window);
+    auto window = openShown();
     EXPECT_EQ(window->findChild<QTimer*>(QStringLiteral("dayTimer"))->remainingTime() / 1000, 1);
-    frmUpcoming* upcoming = openWithF6(*window);
-    upcoming->findChild<QSpinBox*>(QStringLiteral("spnDays"))->setValue(0);
+    frmUpcoming* upcoming = openWithF6(*window, 0);
+    ASSERT_NE(upcoming, nullptr);
     EXPECT_TRUE(window->Lvw()->cellText(0, 2).startsWith(QStringLiteral("23 Years")));
     clock_.set({2024, 5, 21, 0, 0, 1});
     EXPECT_TRUE(QTest::qWaitFor(
